SortByCandidateOrder allocates a buffer and runs the full merge sort even when the input needs no sorting. With ascending indices, a list whose weights never fall only has to be turned round, and equal weights throughout are the simplest case. A list whose weight falls by at least the tolerance at each step is already in order. Such lists should finish in linear time without the scratch buffer, and a half of a list with one of these shapes should skip its own sort as well. The resulting order must stay exactly what it is today for every input, including weights closer than the tolerance.

SortByCandidateOrder returns early only for an empty list. For any other list it computes middle, allocates a buffer as long as the first half, and calls SortHalf on both halves. SortHalf in turn begins directly with its insertion-sorted runs. Nothing looks at whether the input already has a simple shape, so a list of equal weights costs an allocation and the whole sort, although its result is just the input read backwards.

Such shapes are plausible here, because the header says that the list is given in ascending index order and that equal weights go by the greater index first. Candidates that all weigh the same therefore come in as the exact reverse of the wanted order. The function serves both feature selection and cluster selection, so a cheap scan at its start helps both callers without any change on their side.

The tempting shortcut is to test whether each element comes before the next one in the candidate order, and to return if so. That is unsafe in general, because ComesBefore is not transitive: neighbours can agree with an order that a more distant pair contradicts. The same objection rules out skipping a merge when only the touching ends of two runs are in order. I want a condition on neighbours that fixes the answer for every pair, because then ComesBefore is a consistent total order on that range and a sort can give only one result.

Strictly ascending indices provide two such conditions. If no weight falls, then of any two elements the later one is either heavier by the tolerance or more, or counts as equal and wins by its greater index, so the exact reverse is right. If each weight falls by the tolerance or more, elements further apart differ by at least as much, also after rounding to single precision, so the range is already in order. For the second condition FindTrend can call ComesBefore(previous, *next), since the smaller index on the left means that only a weight difference can make it true. That avoids repeating the 5e-6 constant in this code.

Take indices 0, 1, 2 with weights 0, 4e-6 and 8e-6. Today the code allocates two elements, sorts both halves and merges them to get 2, 1, 0. With the scan, the weights never fall, so std::reverse gives the same 2, 1, 0 with no buffer. With weights 0.5, 0.3 and 0.1 the scan finds clear falls and leaves 0, 1, 2 in place, which is what the sort produces too.

The opposite slope shows why the tolerance matters. With weights 8e-6, 4e-6 and 0, index 1 comes before 0 and index 2 before 1, yet index 0 comes before 2 by weight. That is a cycle, so the scan must not settle it. Here the first pair is neither rising nor a clear fall, FindTrend returns Trend::kNone, and the sort runs as before and yields 1, 0, 2. A reversal would wrongly give 2, 1, 0.

I check the indices in the scan instead of trusting the header's precondition, so a list with repeated or unsorted indices keeps its present result. A NaN weight next to another element makes both conditions false, so that also goes to the sort. An empty range needs its own return, because forming first + 1 would step past its end. A range of one element comes out as reversed, which is harmless. Calling the same helper at the start of SortHalf covers lists where only one half has a simple shape, and the merge of the halves is unaffected because each half holds the same sequence as before. The scan stops at the first pair that rules out both shapes, so mixed lists pay little.

Tests should pin the three small lists above, a longer list of equal weights, and a list with one rising and one clearly falling half. A list that follows one shape until its last pair is also worth a case. The expected orders should equal today's, because the only intended differences are the time taken and the missing allocation.

@@ -9,6 +9,10 @@
 
 // Sorted runs begin this long; the merges double them.
 constexpr size_t kRunLength = 7;
+
+// What a scan of neighbours tells about a range: nothing, that it is in the
+// candidate order already, or that it is in the exact reverse of it.
+enum class Trend { kNone, kOrdered, kReversed };
 
 // Insertion sort of [first, last): each element moves left past every
 // element it comes before.
@@ -29,6 +33,35 @@
     }
     *hole = value;
   }
+}
+
+// Reads the trend of [first, last) from its neighbours. ComesBefore is not
+// transitive, so neighbours in order prove nothing in general; with the
+// indices ascending they do in two cases. Where no weight falls, the later
+// of any two elements comes first: it is heavier, or counts as equal and
+// has the greater index. Where each weight falls by the tolerance or more,
+// elements further apart differ by at least as much.
+Trend FindTrend(const RankedIndex* first, const RankedIndex* last) {
+  if (first == last) return Trend::kOrdered;
+  bool rising = true;
+  bool falling = true;
+  for (const RankedIndex* next = first + 1; next != last; ++next) {
+    const RankedIndex& previous = *(next - 1);
+    if (previous.index >= next->index) return Trend::kNone;
+    rising = rising && previous.weight <= next->weight;
+    // Having the smaller index, previous can only come first by its weight.
+    falling = falling && ComesBefore(previous, *next);
+    if (!rising && !falling) return Trend::kNone;
+  }
+  return rising ? Trend::kReversed : Trend::kOrdered;
+}
+
+// Brings [first, last) into the candidate order if its trend allows that
+// without a sort; returns whether it did.
+bool SettleByTrend(RankedIndex* first, RankedIndex* last) {
+  const Trend trend = FindTrend(first, last);
+  if (trend == Trend::kReversed) std::reverse(first, last);
+  return trend != Trend::kNone;
 }
 
 // Merges [a, aEnd) and [b, bEnd) into out, front to back; an element of the
@@ -83,8 +116,10 @@
 
 // Bottom-up merge sort of [first, last) through `buffer` (as long as the
 // range): runs of kRunLength by insertion, then passes that double the run
-// length, alternately into the buffer and back, ending in the range.
+// length, alternately into the buffer and back, ending in the range. A
+// range that its trend settles skips all of this, with the same result.
 void SortHalf(RankedIndex* first, RankedIndex* last, RankedIndex* buffer) {
+  if (SettleByTrend(first, last)) return;
   const size_t n = static_cast<size_t>(last - first);
   RankedIndex* run = first;
   for (; static_cast<size_t>(last - run) >= kRunLength; run += kRunLength) {
@@ -105,6 +140,8 @@
   if (list.empty()) return;
   RankedIndex* first = list.data();
   RankedIndex* last = first + list.size();
+  // Equal or steadily rising weights, and clearly falling ones, need no buffer.
+  if (SettleByTrend(first, last)) return;
   RankedIndex* middle = first + (list.size() + 1) / 2;
   std::vector<RankedIndex> buffer(static_cast<size_t>(middle - first));
   SortHalf(first, middle, buffer.data());
